When the prediction ball is switched on and off in quick succession, the cross-fade with the image it replaces feels sluggish. A fade that is turned round partway still takes the whole FadeDuration, however little alpha is left to cover. A ball that is already transparent also stays enabled for that full time after Disable. The fade back should take only the share of FadeDuration that matches the remaining alpha, in both directions and for both graphics. A full fade should keep its present length, and a graphic should still be switched off only after it has faded out.

Enable and Disable each run a cross-fade. Enable switches the ball on, fades it to 1 and fades the image to 0. Disable does the reverse. All four DoFade calls receive FadeDuration, which is 0.3 seconds, and none of them considers the alpha at which the graphic starts. That is right when the previous fade has finished, because the distance is then a whole unit of alpha. It is wrong when the previous fade has been interrupted.

Interruption is a case the code already expects. Both functions kill the tweens that carry this object as their id before they start new ones, and the comment in Enable explains that a leftover fade-out would otherwise switch the ball off again. So the old fade stops correctly and the new one starts from the current alpha. Only the length of the new fade is wrong.

Take a ball at alpha 0 and an image at alpha 1, and call Disable 0.06 seconds after Enable. Tweens use OutQuad by default, so at a fifth of the way the ball has alpha 0.36 and the image 0.64. Under the present lines both graphics then need another 0.3 seconds to cover a distance of 0.36. With the length tied to the distance, they need 0.36 times 0.3, which is 0.108 seconds.

The second example is a Disable on a ball that is already transparent. InternalInitialize sets its colour to alpha 0, so a Disable before any Enable is such a case. Today that fade runs from 0 to 0 for 0.3 seconds, and the OnComplete that disables the ball waits for it. Until then, an invisible skeleton stays enabled. With a length taken from the distance, the tween has nothing to cover and should finish at its first update.

The tween library already has what I need. SetSpeedBased makes the duration given at creation count as a speed in units per second. If I pass 1 divided by FadeDuration, a full fade from 0 to 1 still takes 0.3 seconds and a partial one takes its share. The start value is read when the tween starts, so the distance comes from the alpha the graphic really has at that moment.

The alternative is to read the current alpha in Enable and Disable, compute a shortened duration and pass it to DoFade. That repeats the library's own calculation at four call sites, and it samples the alpha before the tween does. Another option is to keep the running tweens and play them backwards. That needs stored handles, and the completion that switches a graphic off would have to move from one graphic to the other. Both are more work for the same visible result.

Since all four calls have to change in the same way, I also want one place that holds the rule. Enable and Disable are the same operation with the two graphics swapped: kill the old fades, switch on and fade in the one that appears, then fade out the other and switch it off at the end. A file-local CrossFade that takes the owner, the graphic to show and the graphic to hide expresses this. The ball is a SkeletonGraphic and the replaced image is an Image, and both derive from Graphic, so plain Graphic pointers are enough and no template is needed.

The order of operations survives. Both functions already create the fade-in first and the fade-out second, and the kill comes before either. Each pointer is still tested separately, so an element with only one of the two graphics assigned fades that one as before. The completion still holds the hidden graphic through a Ref and tests it before calling SetEnabled, because the graphic can be destroyed while the fade runs.

The two fades also stay together when they are turned round. If the ball has reached alpha a and the image has come down to 1 minus a, the way back is a for both, so they take the same time. They can differ only when the alphas do not add up to 1, for instance when a scene gives the image a starting alpha of 0.8. Its first fade-out then takes 0.24 seconds while the ball takes 0.3. I accept that, because the rate of change is then the same for both graphics.

The easing curve does not change, so the speed is an average over the fade and not a constant slope. A shorter fade still slows down towards its end. The animation cycle stays out of this: Enable still calls PlayAnimation after the fades have been set up, and Disable still clears the tracks and resets completion_. Clearing the tracks at once means the ball no longer animates while it fades out, so a shorter reverse fade also shortens the time it is visible but still.

One point needs checking in the library: a speed-based tween with zero distance should come out with zero length. Its rules say that a tween of zero length finishes in its first update and then raises OnComplete, so I expect the already transparent ball to be disabled on the next frame. The speed is a finite positive number, so the division itself is safe.

A test should pin the interrupted case with small frame steps. Enable, advance 0.06 seconds, Disable, then advance 0.15 seconds: the image should be at alpha 1 and the ball disabled. Under the present lines the ball is still enabled at that point, with alpha of about 0.09, and the image is at about 0.91. Further checks should cover a full fade still taking 0.3 seconds, the ball staying enabled when Enable interrupts a fade-out, and a Disable on a transparent ball switching it off after one update.

@@ -3,18 +3,52 @@
  * animation cycle. Enable starts the fades and queues idle then click; when the click animation
  * completes, the handler queues the pair again, until Disable clears the tracks and drops the
  * handler. Cooldown and reward events do not switch the ball directly but ask the owning view to
- * decide again.
+ * decide again. A cross-fade turned round midway takes only the share of FadeDuration that matches
+ * the alpha still to cover.
  */
 #include "shell/ui/additionalviewelements/PredictionAdditionalViewElement.h"
 
 #include "data/settings/GameSettings.h"
 #include "engine/GameObject.h"
 #include "engine/tween/UiShortcuts.h"
+#include "engine/ui/Graphic.h"
 
 namespace Corvane::Views::UI::AdditionalViewElements {
 
 using Corvane::Models::Data::Settings::GameSettings;
 using Corvane::Models::Data::Settings::Events::Prediction::PredictionGameEventSettings;
+
+namespace {
+
+// Alpha per second: a fade over the whole range from 0 to 1 takes FadeDuration.
+constexpr float kFadeSpeed = 1 / PredictionAdditionalViewElement::FadeDuration;
+
+// Speed-based, so the length follows from the alpha the graphic has when the fade starts. A
+// graphic that is already at `alpha` is done at the first update.
+kiln::Tween FadeTo(kiln::Graphic& graphic, float alpha, const kiln::Object* id) {
+  return kiln::DoFade(graphic, alpha, kFadeSpeed).SetSpeedBased().SetId(id);
+}
+
+// Fades `shown` in and `hidden` out; either may be null. All fades carry `owner` as their id.
+void CrossFade(const kiln::Object* owner, kiln::Graphic* shown, kiln::Graphic* hidden) {
+  // Without the kill, a fade-out still running from the opposite call would finish later and
+  // switch off the graphic that is being shown again.
+  kiln::Tweening::Kill(owner);
+  if (shown) {
+    shown->SetEnabled(true);
+    FadeTo(*shown, 1, owner);
+  }
+  if (hidden) {
+    kiln::Ref<kiln::Graphic> target = hidden;
+    // Switched off only once it has faded out; the opposite call switches it back on before
+    // fading it in.
+    FadeTo(*hidden, 0, owner).OnComplete([target] {
+      if (target) target->SetEnabled(false);
+    });
+  }
+}
+
+}  // namespace
 
 kiln::AnimationState* PredictionAdditionalViewElement::State() const {
   auto* ball = predictionBall.Get();
@@ -23,7 +57,8 @@
 
 void PredictionAdditionalViewElement::InternalInitialize() {
   if (auto* ball = predictionBall.Get()) {
-    // Starts fully transparent, so the first Enable fades in from nothing.
+    // Starts fully transparent, so the first Enable fades in from nothing over the whole
+    // FadeDuration, and a Disable before it has no alpha to cover.
     ball->SetColor(kiln::Color{1, 1, 1, 0});
     ball->Initialize(true);
   }
@@ -44,22 +79,7 @@
 }
 
 void PredictionAdditionalViewElement::Enable() {
-  // All fades here carry this object as their id. Without the kill, a fade-out still running from
-  // Disable would finish later and switch the ball off again.
-  kiln::Tweening::Kill(static_cast<const kiln::Object*>(this));
-  const kiln::Object* id = this;
-  if (auto* ball = predictionBall.Get()) {
-    ball->SetEnabled(true);
-    kiln::DoFade(*ball, 1, FadeDuration).SetId(id);
-  }
-  if (auto* image = imageToDeactivateOnEnable.Get()) {
-    kiln::Ref<kiln::Image> target = image;
-    // The image is switched off only once it has faded out; Disable switches it back on before
-    // fading it in.
-    kiln::DoFade(*image, 0, FadeDuration).SetId(id).OnComplete([target] {
-      if (target) target->SetEnabled(false);
-    });
-  }
+  CrossFade(this, predictionBall.Get(), imageToDeactivateOnEnable.Get());
   PlayAnimation();
   if (auto* state = State()) {
     kiln::Ref<PredictionAdditionalViewElement> self = this;
@@ -86,18 +106,7 @@
 }
 
 void PredictionAdditionalViewElement::Disable() {
-  kiln::Tweening::Kill(static_cast<const kiln::Object*>(this));
-  const kiln::Object* id = this;
-  if (auto* image = imageToDeactivateOnEnable.Get()) {
-    image->SetEnabled(true);
-    kiln::DoFade(*image, 1, FadeDuration).SetId(id);
-  }
-  if (auto* ball = predictionBall.Get()) {
-    kiln::Ref<kiln::SkeletonGraphic> target = ball;
-    kiln::DoFade(*ball, 0, FadeDuration).SetId(id).OnComplete([target] {
-      if (target) target->SetEnabled(false);
-    });
-  }
+  CrossFade(this, imageToDeactivateOnEnable.Get(), predictionBall.Get());
   if (auto* state = State()) state->ClearTracks();
   // With the handler gone, nothing can start a new cycle while the ball fades out.
   completion_.Reset();
